Joining a loaded contour takes no account of numbers that are not finite. If one element has a NaN or infinite end, the join copies it onto the neighbouring element and overwrites a good point. An arc that has lost its centre can still be refitted, although nothing reliable remains to fit it to. When joining meets such an arc fit, or would leave the contour with a value in use that is not finite, the contour should stay exactly as it was loaded. Contours that join cleanly should get the same result as today, and the return value should stay 0.

JoinContourElements works directly on the Elements vector of the chosen contour. It sets line angles first and then goes from joint to joint, moving one end onto its neighbour. Nowhere does it ask whether the point that it copies is a usable number. A NaN or infinite coordinate is therefore treated like any other joint, and the element that receives it loses a correct value that the loader had supplied.

Take an arc whose logical end is (NaN, 0), followed by a line from (10, 0) to (10, 5). The present arc-to-line branch calls movePoint(f.Start, LogicalEnd(e)), so the line's start becomes (NaN, 0), and SetLineAngles then works from that point. One damaged element has become two, and the good 10 is gone. With the change, the joined elements fail a finiteness check and the contour keeps its loaded state, so the line still starts at (10, 0).

The second weakness is in refitArcCentre. It begins fitting from the arc's ends without looking at Centre. With Centre at (NaN, 0) and ends at (0, 0) and (10, 0), the ends alone do not say where the arc belongs. Every comparison with a NaN distance is false, so a choice between candidate centres would probably fall to one of them by default. Such a result can be finite and still be a guess, which means that a check on the results alone would not catch it. I therefore make the function answer false before it starts when the old centre is not finite, and the arc-to-arc branch gives up on the whole contour at that point.

The obvious alternative is to reject any contour that has a bad number on input. That is too strict, because the join already mends some of them. If the arc ends at (10, 0) and the following line starts at (NaN, 0), movePoint puts the line's start at (10, 0) and the line is sound again. Today that works, and it should go on working. So I let the join run and judge what comes out of it. In this example the line starts at (10, 0) both before and after the change, provided that the rest of the contour comes out finite.

Judging the outcome means that the loaded elements must survive until the verdict. I run the existing steps on a copy of the vector and write it back only when each joined element passes. Skipping just the bad joints would avoid the copy, but it would leave a contour that is closed in some places and open in others, with no sign of which. All or nothing is easier for a caller to reason about. The price is one vector copy per contour, which I accept because the elements are small plain structures.

For the write-back I use std::copy into the loaded vector instead of moving the working vector over it. The element count does not change, so the storage stays where it is. Any pointer or reference that a caller holds into Elements remains valid, just as it does when the join edits in place.

The check has to respect the element type. A line uses its ends and its two angles, whereas Centre and Radius mean nothing for it, so a stray value there must not block the join. Any other element also needs a finite Centre and Radius. Because angles are included, an arc loaded with a NaN angle that no step recomputes now keeps its contour unjoined, where today the other joints would be closed. I think that is right, since the contour is not usable as it stands.

One case stays open in its outcome. An arc that follows another arc and has a NaN logical start gets a good start from the joint, but its radius was probably computed from the bad point beforehand. Whether the fit recovers then depends on how CircleIntersection treats a NaN radius, which still has to be checked. Either way the final check decides, so the contour ends up finite or untouched. The return value stays 0 in every case, because the header promises that and the callers in the two part_geometry.cpp files ignore it.

Tests should pin the arc-to-line example and compare every field of every element with the loaded contour, including radii and angles, since those are set before the first joint. A second test should give the later of two consecutive arcs a NaN centre and expect no change. A third should give a line a NaN start after an arc with a finite end and expect the start to be mended. A fourth should put NaN in a line's Centre and expect an ordinary join.

@@ -1,7 +1,9 @@
-// Closing the small gaps between the elements of a loaded contour.
+// Closing the small gaps between the elements of a loaded contour. A contour is joined as a whole or, when
+// its numbers do not allow that, left exactly as it was loaded.
 #include "nesting/geometry/contour_join.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nesting/geometry/contour_kernel.h"
 #include "nesting/geometry/element_intersections.h"
@@ -10,8 +12,23 @@
 
 namespace {
 
+bool isFinitePoint(const Point2d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether every number that the element's type uses is finite. A line has no centre and no radius, so
+// whatever stands in those two fields does not count.
+bool hasFiniteGeometry(const ContourElement& e) {
+    if (!isFinitePoint(e.Start) || !isFinitePoint(e.End)) return false;
+    if (!std::isfinite(e.StartAngle) || !std::isfinite(e.EndAngle)) return false;
+    return e.Type == kElementLine || (isFinitePoint(e.Centre) && std::isfinite(e.Radius));
+}
+
 // Fits F's centre to its two ends after one of them moved, and sets its radius and angles from it.
-void refitArcCentre(ContourElement& f) {
+// Answers false and fits nothing when the old centre is not finite: the ends alone do not tell to which
+// side the arc bulges, and a guess could look like a sound arc afterwards.
+bool refitArcCentre(ContourElement& f) {
+    if (!isFinitePoint(f.Centre)) return false;
     const Point2d start = LogicalStart(f);
     const Point2d end = LogicalEnd(f);
     Point2d x1, x2;
@@ -34,6 +51,7 @@
     f.Radius = GetDistance(f.Centre, start);
     f.StartAngle = GetDirectionAngle(f.Centre, f.Start);
     f.EndAngle = GetDirectionAngle(f.Centre, f.End);
+    return true;
 }
 
 // Moves only the point: the callers set angles and centres themselves.
@@ -45,8 +63,12 @@
 
 int JoinContourElements(std::span<Contour> contours, int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= contours.size()) return 0;
-    std::vector<ContourElement>& elements = contours[static_cast<std::size_t>(i)].Elements;
-    if (elements.empty() || elements.front().Type == kElementCircle) return 0;
+    std::vector<ContourElement>& loaded = contours[static_cast<std::size_t>(i)].Elements;
+    if (loaded.empty() || loaded.front().Type == kElementCircle) return 0;
+    // The steps below work on a copy, so that a contour that turns out not to be joinable keeps every
+    // loaded value. The input is not refused for a bad number: a NaN end that is moved onto a good
+    // neighbour is mended by the join.
+    std::vector<ContourElement> elements = loaded;
     for (ContourElement& e : elements) {
         if (e.Type == kElementLine) {
             SetLineAngles(e);
@@ -67,7 +89,7 @@
         if (!eLine && !fLine) {
             const Point2d joint = LogicalEnd(e);
             movePoint(RunsBackward(f) ? f.End : f.Start, joint);
-            refitArcCentre(f);
+            if (!refitArcCentre(f)) return 0;
         } else if (!eLine && fLine) {
             movePoint(f.Start, LogicalEnd(e));
             SetLineAngles(f);
@@ -79,5 +101,9 @@
             SetLineAngles(f);
         }
     }
+    // A number that is still not finite here may have been copied from one element onto its neighbour.
+    if (!std::all_of(elements.begin(), elements.end(), hasFiniteGeometry)) return 0;
+    // Written back in place: the count is the same, so references into the loaded elements stay valid.
+    std::copy(elements.begin(), elements.end(), loaded.begin());
     return 0;
 }
